blurImage works through its float plane in an order that suits memory badly. It reads and writes the whole image once per channel. Its vertical passes follow one column at a time, so on a wide picture each step lands a full row away from the last. This makes the blur needlessly slow on large layers. Rework it so that the image is unpacked once and written back once, and the vertical passes move through memory row by row. The blurred pixels must come out exactly as they do today, including at the edges. A larger working buffer is acceptable.

blurImage loops over the channels on the outside. For each channel it fills plane from the bitmap, runs three passes of boxLine over the rows and then the columns, and writes the channel back. With four channels, that means four walks over the bitmap to read it and four more to write it, each touching one byte in every four.

The column calls are the worse part. They pass w as the stride, so consecutive values of a column lie w floats apart. On a picture 1000 pixels wide, that is 4000 bytes between one value and the next, far more than a typical cache line. boxLine then reads down the column for the sum and walks down it again to copy scratch back, and this repeats for every column, pass and channel. The arithmetic is cheap, so I expect memory access to dominate on large layers, although I have not measured it.

The dependency between values does not require this order. Columns are independent of each other, so a vertical box pass can keep one running sum per column and advance all of them together, one row at a time. The same holds for channels: if the plane stores them interleaved as the bitmap does, a row is simply w * channels floats, and the vertical pass does not need to know which float belongs to which channel.

So I make plane hold every channel and unpack it with a single walk over the bitmap lines. The horizontal pass keeps using boxLine as it stands, called once per channel with channels as the stride, which keeps each call inside one row. The vertical pass becomes a new helper, boxColumns, which holds the running sums in a vector as long as a row.

Transposing the plane and reusing boxLine for both directions would also work, but the transpose itself has to jump across rows unless it is done in blocks, and it would be needed twice per pass. Handling a few columns at a time while keeping the outer channel loop would leave the repeated bitmap walks in place. Advancing whole rows solves both problems with one fairly small function.

The delicate point is overwriting in place. boxLine writes to scratch first because the running sum still subtracts original values from up to radius places back. Doing the same for whole rows would need a second full plane. Instead, boxColumns saves each row before overwriting it, and it only ever needs the current row and the radius rows above it. That is radius + 1 rows, used as a ring and indexed by row modulo the number of slots. Row i - radius is still in the ring at step i, because its slot is not reused until step i + 1.

Take a column of 10, 20, 30 with radius 1. Today the sum starts at 10 + 10 + 20 = 40 and then becomes 60 and 80, which gives about 13.3, 20 and 26.7. In boxColumns the first sum is also 40. Row 0 saves its 10 and becomes 13.3, then the sum adds 30 and subtracts the saved 10 to reach 60. Row 1 saves its 20 and becomes 20, and the sum again adds 30 and subtracts the saved 10 to reach 80. Without the saved rows, both of those steps would subtract 13.3 instead, and the bottom value would come out near 24.4.

A picture shorter than the radius needs care too. With two rows holding 10 and 40 and a radius of 4, the clamped start adds five tens and four forties, which makes 210, and the next sum is 240. Divided by 9, these give about 23.3 and 26.7 in both versions. Here the ring is limited to two slots, since there are only two rows to save, and the row that leaves the sum is always row 0, which stays in its slot. The final row also needs a stop before the sum update, because the row that would enter is that same row, already overwritten. boxLine does compute that last update but never uses it.

The result has to be identical, not merely close, because blurImage rounds back to bytes and a tiny float difference can tip a value to its neighbour. I therefore keep the order of operations: clamped values are added from -radius up to radius, each output is the sum times the same scale, and each update adds the difference of the entering and leaving values. The order within a pass, horizontal and then vertical, also stays. Each float should thus go through the same sequence of additions as before, and the rounding and clamping to 0..255 on the way out are unchanged.

The cost is memory. For a 1000 by 500 image with four channels, plane grows from 500,000 floats to 2,000,000. With radius 2, which is what the room painter passes for its back layer, the saved rows add 12,000 floats and the sums 4,000. I accept that for a drawing tool. Because the index range is now multiplied by the channel count, I compute row offsets in size_t rather than int.

Bitmap lines may be padded, so I take each line's start from getLinePointer and touch only w * channels bytes of it. Those are the same bytes that getPixelPointer with a channel index reaches today, since channels is the pixel stride. The signature of blurImage does not move, so callers need nothing new. The comments that describe one channel at a time do have to change, as does the description of boxLine, which now serves rows alone.

A test should compare the output byte for byte with a plain per-channel version of the present algorithm, on random pixels in single-channel, RGB and ARGB images. The sizes worth pinning down are one pixel, a single row, a single column, a height below the radius, and a height just above it, where the ring first wraps. Giving each channel different content would also catch any mixing between neighbours in the interleaved plane.

@@ -1,18 +1,20 @@
 /*
  * Filters the pixels of a juce::Image in place with a soft blur, random grain and a screen blend
- * of a second picture. The blur unpacks one channel at a time into a float plane, runs boxLine
- * over its rows and columns, then writes the channel back rounded. The other two go pixel by pixel
- * and keep no state of their own.
+ * of a second picture. The blur unpacks all channels, interleaved, into one float plane, runs
+ * boxLine along its rows and boxColumns down them, then writes the values back rounded. The other
+ * two go pixel by pixel and keep no state of their own.
  */
 #include "ImageFilters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pellux::roomart
 {
 namespace
 {
-    // One box pass along a line of values with a running sum; three passes approximate a Gaussian.
+    // One box pass with a running sum along one channel of a row, whose values lie stride apart;
+    // three passes approximate a Gaussian.
     void boxLine (float* data, int count, int stride, int radius, std::vector<float>& scratch)
     {
         // Results go to scratch first, because the running sum still subtracts original values up
@@ -32,6 +34,43 @@
         for (int i = 0; i < count; ++i)
             data[i * stride] = scratch[(size_t) i];
     }
+
+    // The same box pass down all columns at once. It keeps one running sum per column and moves
+    // row by row, so memory is read in order. Each sum adds its values in the order boxLine does,
+    // which keeps the results identical.
+    void boxColumns (float* data, int rowLength, int rows, int radius, std::vector<float>& sums, std::vector<float>& held)
+    {
+        // Rows are overwritten on the way down, so the originals of the current row and the radius
+        // rows above it are kept in held, as a ring.
+        const int slots = juce::jmin (radius + 1, rows);
+        held.resize ((size_t) slots * (size_t) rowLength);
+        sums.assign ((size_t) rowLength, 0.0f);
+        const float scale = 1.0f / (float) (2 * radius + 1);
+        auto dataRow = [data, rowLength] (int y) { return data + (size_t) y * (size_t) rowLength; };
+        auto heldRow = [&held, rowLength, slots] (int y) { return held.data() + (size_t) (y % slots) * (size_t) rowLength; };
+
+        for (int i = -radius; i <= radius; ++i)
+        {
+            const float* row = dataRow (juce::jlimit (0, rows - 1, i));
+            for (int x = 0; x < rowLength; ++x)
+                sums[(size_t) x] += row[x];
+        }
+        for (int i = 0; i < rows; ++i)
+        {
+            float* row = dataRow (i);
+            std::copy (row, row + rowLength, heldRow (i));
+            for (int x = 0; x < rowLength; ++x)
+                row[x] = sums[(size_t) x] * scale;
+
+            // No row follows the last one, and the row that would enter is already overwritten.
+            if (i == rows - 1)
+                break;
+            const float* entering = dataRow (juce::jmin (rows - 1, i + radius + 1));
+            const float* leaving = heldRow (juce::jmax (0, i - radius));
+            for (int x = 0; x < rowLength; ++x)
+                sums[(size_t) x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 void blurImage (juce::Image& image, int radius)
@@ -41,27 +80,34 @@
     const int w = image.getWidth(), h = image.getHeight();
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::readWrite);
     const int channels = bits.pixelStride;
-    std::vector<float> plane ((size_t) (w * h)), scratch;
+    const int rowLength = w * channels;
+    std::vector<float> plane ((size_t) rowLength * (size_t) h), scratch, sums, held;
+    auto planeRow = [&plane, rowLength] (int y) { return plane.data() + (size_t) y * (size_t) rowLength; };
 
-    for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < h; ++y)
+    {
+        const auto* line = bits.getLinePointer (y);
+        float* row = planeRow (y);
+        for (int x = 0; x < rowLength; ++x)
+            row[x] = line[x];
+    }
+
+    // Each pass spreads a pixel by radius both ways, so three passes reach 12 pixels for a
+    // radius of 4.
+    for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                plane[(size_t) (y * w + x)] = bits.getPixelPointer (x, y)[c];
+            for (int c = 0; c < channels; ++c)
+                boxLine (planeRow (y) + c, w, channels, radius, scratch);
+        boxColumns (plane.data(), rowLength, h, radius, sums, held);
+    }
 
-        // Each pass spreads a pixel by radius both ways, so three passes reach 12 pixels for a
-        // radius of 4.
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            for (int y = 0; y < h; ++y)
-                boxLine (plane.data() + y * w, w, 1, radius, scratch);
-            for (int x = 0; x < w; ++x)
-                boxLine (plane.data() + x, h, w, radius, scratch);
-        }
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                bits.getPixelPointer (x, y)[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (plane[(size_t) (y * w + x)]));
+    for (int y = 0; y < h; ++y)
+    {
+        auto* line = bits.getLinePointer (y);
+        const float* row = planeRow (y);
+        for (int x = 0; x < rowLength; ++x)
+            line[x] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (row[x]));
     }
 }
 
